The simulator tests have no case that gives --local-port a valid port and checks what the program does with it. The datagram logging test replies to whatever port the first datagram came from, so it would still pass if the option were ignored. Someone who sets up a fixed port for sending commands to the simulator depends on that option. Add coverage that runs the program with a chosen local port, and checks that its stream comes from that port and that a datagram sent there is logged. The existing checks must keep their strength.

The header comment names what these tests cover: option checking, a timed run, logging of datagrams sent back, and a clean stop on SIGTERM. A sending port chosen by the user is not on that list, and none of the declared slots is named for one. The closest existing test is logsDatagramsSentBackAndStopsOnSigterm, which exercises the return path from the host to the program.

That test addresses its reply with first.senderAddress() and first.senderPort(), both taken from a datagram the program has already sent. This is right for its purpose, because it answers the program wherever it sends from. It also means that the test cannot notice which port the program uses. If --local-port were parsed and then dropped, the reply would still go to the actual port and the log would still show the bytes.

The new case therefore needs a port that the test decides before the program starts. A hard-coded number could collide with something else on the build machine. I prefer to let the system pick: freeUdpPort binds a temporary QUdpSocket to port 0, reads localPort() and lets the socket close on return. It binds to QHostAddress::Any so that the port is free on every address, since the program probably does not limit itself to loopback when it binds.

This leaves a short gap in which another process could take the port between the probe closing and the program binding it. I accept that, because the probe cannot stay open: the program has to bind the same port itself. If the probe cannot bind at all, freeUdpPort returns 0 and the test stops at QVERIFY(port != 0), before it starts the program with a meaningless value. Host is constructed first, so its socket is already holding its own port when the probe asks for another.

With the port known, the test makes two separate checks. The first compares the sender port of the first datagram with the requested one. Suppose the probe yields 40001. A program that honours the option sends from 40001 and the comparison holds. A program that ignores it would normally send from some other port, say 51322, and QCOMPARE would report both numbers. Under the present logging test, the same faulty program gets its reply on 51322, logs it and passes.

The second check sends the reply to loopback on the requested port, without consulting the datagram for an address. That is how a host with a preconfigured command port would behave. I reuse the payload 0203000000, whose logged form is already pinned as "5 bytes: 02 03 00 00 00". A different payload would bring in assumptions about formatting that have nothing to do with the port.

The reply still waits until the first datagram has arrived, even though its destination is known in advance. Having started the process does not mean that its socket is bound yet, and a UDP datagram sent too early would simply be lost. Receiving something from the program is the evidence that it is ready. The port comparison needs that datagram anyway, so the wait costs nothing extra.

Both tests then have to gather standard error until some text appears. The existing loop accumulates pieces and limits each waitForReadyRead to 500 ms, because QProcess waits on standard output by default. Copying that reasoning into a second test would be awkward, so I move the loop into readErrorsUntil, which takes the process and the text to look for. The overall limit stays at kWaitMs, and the function returns whatever it has collected, so a failed check can still print it.

The logging test passes the same "02 03 00 00 00" that its loop searches for today, and its assertion on the count and the bytes is unchanged. The comment above that assertion speaks of the loop, which no longer sits in the test, so I reword it to speak of the bytes being found. The new test waits for the full text, count included, since it needs no intermediate step.

The new test ends with terminate() and waitForFinished(), so the program is not still running when the QProcess is destroyed. It does not repeat the checks on exit status and exit code, because the logging test already owns those. I also leave out what happens when the requested port is occupied, as nothing here settles how the program should report that. The slot declaration and the header comment gain the new case, so the summary at the top stays accurate.

@@ -1,5 +1,6 @@
 // Tests of the vextral-sim program as a user runs it: option checking, a timed run streaming to a
-// loopback socket, logging of datagrams sent back to it, and a clean stop on SIGTERM.
+// loopback socket, logging of datagrams sent back to it, a sending port chosen by the user, and a
+// clean stop on SIGTERM.
 #include <QtNetwork>
 #include <QtTest>
 
@@ -20,6 +21,30 @@
     QUdpSocket socket;
 };
 
+// A port for the program to bind itself, or 0 if none was found. The probe closes on return, as
+// the program could not bind the port while the probe held it.
+quint16 freeUdpPort() {
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress(QHostAddress::Any), 0))
+        return 0;
+    return probe.localPort();
+}
+
+// Returns what the program writes to standard error, up to the moment when it contains the wanted
+// text or kWaitMs has passed. The caller checks which of the two it was.
+QByteArray readErrorsUntil(QProcess& p, const QByteArray& wanted) {
+    QByteArray err;
+    QElapsedTimer waited;
+    waited.start();
+    // The log may arrive in pieces, so err accumulates. QProcess waits on standard output by
+    // default, so the 500 ms limit lets the loop look at standard error regularly.
+    while (!err.contains(wanted) && waited.elapsed() < kWaitMs) {
+        p.waitForReadyRead(500);
+        err += p.readAllStandardError();
+    }
+    return err;
+}
+
 } // namespace
 
 class TestSimCli : public QObject {
@@ -32,6 +57,7 @@
     void helpNamesEveryOption();
     void timedRunStreamsAndExits();
     void logsDatagramsSentBackAndStopsOnSigterm();
+    void localPortSetsTheSendingPort();
 };
 
 void TestSimCli::rejectsBadOptions_data() {
@@ -135,16 +161,8 @@
     // Answer to where the unit sends from, as the app does with its commands.
     host.socket.writeDatagram(QByteArray::fromHex("0203000000"), first.senderAddress(),
                               quint16(first.senderPort()));
-    QByteArray err;
-    QElapsedTimer waited;
-    waited.start();
-    // The log may arrive in pieces, so err accumulates. QProcess waits on standard output by
-    // default, so the 500 ms limit lets the loop look at standard error regularly.
-    while (!err.contains("02 03 00 00 00") && waited.elapsed() < kWaitMs) {
-        p.waitForReadyRead(500);
-        err += p.readAllStandardError();
-    }
-    // The count precedes the bytes, so once the loop has found the bytes, err holds the count too.
+    const QByteArray err = readErrorsUntil(p, "02 03 00 00 00");
+    // The count precedes the bytes, so once the bytes have been found, err holds the count too.
     QVERIFY2(err.contains("5 bytes: 02 03 00 00 00"), err.constData());
     p.terminate();
     QVERIFY(p.waitForFinished(kWaitMs));
@@ -154,5 +172,28 @@
     QCOMPARE(p.exitCode(), 0);
 }
 
+void TestSimCli::localPortSetsTheSendingPort() {
+    Host host;
+    const quint16 port = freeUdpPort();
+    QVERIFY(port != 0);
+    QProcess p;
+    p.start(QStringLiteral(VEXTRAL_SIM_PATH),
+            host.args() + QStringList{"--local-port", QString::number(port)});
+    QVERIFY(p.waitForStarted(kWaitMs));
+    // The first datagram also shows that the program has bound its socket, so a reply can reach it.
+    QVERIFY(host.socket.waitForReadyRead(kWaitMs));
+    const QNetworkDatagram first = host.socket.receiveDatagram();
+    QVERIFY(first.isValid());
+    QCOMPARE(quint16(first.senderPort()), port);
+    // Sent to the port asked for, not to one read from the datagram, as a host set up in advance
+    // would do.
+    host.socket.writeDatagram(QByteArray::fromHex("0203000000"),
+                              QHostAddress(QHostAddress::LocalHost), port);
+    const QByteArray err = readErrorsUntil(p, "5 bytes: 02 03 00 00 00");
+    QVERIFY2(err.contains("5 bytes: 02 03 00 00 00"), err.constData());
+    p.terminate();
+    QVERIFY(p.waitForFinished(kWaitMs));
+}
+
 QTEST_GUILESS_MAIN(TestSimCli)
 #include "tst_simcli.moc"
